The generator tests fill every archive with the same settings: three years of therapy, one commit per batch and no progress callback. The other documented ways to fill an archive go untested: a different therapy length, one transaction for the whole archive, a transaction that the caller commits or rolls back, and progress reports. A mistake there could leave a shared PostgreSQL archive half filled without any test noticing. Please cover these cases, check the reported counts against the stored rows on each fill, and check that the command's patient count and end date reach the archive.

The local generate helper takes a number of patients and a seed, and it decides everything else itself. It sets years to 3 and today to kToday, leaves oneTransaction and callerTransaction at their default of false, and calls write with three arguments, so no progress callback is ever passed. A test that uses this helper can therefore only reach one way of filling an archive.

The generator offers more than that. GeneratorOptions documents years as the longest therapy before today, oneTransaction as a fill that is all or nothing, and callerTransaction as a fill whose commit belongs to whoever claimed the archive. The write function also accepts a callback that is told the patients done so far. These are promises that callers rely on, above all for a PostgreSQL archive that other programs can see.

The root of the gap is the signature of the helper, so I start there. I want a function that returns the usual options for a patient count and a seed, and a generate that accepts complete options and an optional callback. The short form with two numbers stays as an overload that forwards to the full one. Existing tests keep their calls and their settings, because optionsFor gives the same four values as before.

I could instead append more default parameters to the existing helper: years, then two booleans, then the callback. A call would then end in something like 40, 7, 3, true, false, which nobody can read without looking up the order. GeneratorOptions already names these settings, so a test can take the usual options and change the one field that it is about.

The helper is also the right place for a check that concerns every fill. Today it only expects that write returns counts. I compare the returned patients with the number asked for, and then compare patients, readings and events with the rows in clienti, rilievi and eventi. Every archive that the tests fill is new or was found empty, so the table counts are exactly what this one call wrote. If write fails, the optional is empty and the comparison is skipped, which leaves the generator's message as the failure to read.

For a concrete case, take generate(*service, *first, 40, 7). At present it writes with 40 patients, 3 years, seed 7 and 2026-03-02 as today, and it passes as soon as any counts come back, even if they said 39 patients. With the new helper the same call uses the same four values, but a reported count of 39, or a clienti table with 39 rows, is a failure at that point.

The single transaction should change when rows become visible and not which rows are written. The header promises equality for the same seed and options, and the transaction mode is itself an option, so I infer that the rows are probably the same, since committing should draw no random numbers. I fill one archive in batches and one in a single transaction from the same seed and compare digests. I then close the second archive, open it again and compare once more. A connection can read its own uncommitted rows, so only the reopened archive shows that the transaction was really committed.

The therapy length needs a bound on the dates. For years equal to 1, the limit counted back from 2026-03-02 is 2025-03-02. I allow one more reading interval, which the generator documents as at most 42 days, because the documentation speaks of the length of the therapy and does not say how the first reading is rounded. That makes 2025-01-19 the earliest accepted day. For the usual 3 years it is 2023-01-19, and the loop that already checks each reading against kToday can check this lower bound as well.

A lower bound alone would also pass if years were ignored and every therapy were short. So I fill one archive with 1 year and another with 6, with 60 patients each, and expect fewer readings in the first. If the option had no effect, the two fills would use the same seed and the same settings, the counts would be equal, and the strict comparison would fail. I also require the first reading date to be valid, so that an empty rilievi table cannot pass unnoticed.

The callback needs some restraint. Its contract says that it is told the patients done so far, but not how often it is called or whether a final call reports the total. I therefore expect that the reported values never go down and never exceed the patients asked for, and that a watched archive has the same digest as an unwatched one. Requiring a last value of 400 would look stronger, but it would pin something that the interface does not state.

The caller's transaction is the case with the most at stake, and claimEmpty ties it to PostgreSQL. I claim the scratch database, fill it and roll back. A second claim must then succeed, because claimEmpty refuses an archive that holds patients, readings or events. If write had committed on its own, that second claim would return nothing and the test would stop there with the reason. I set oneTransaction together with callerTransaction, since the header describes the latter as the caller holding that one transaction.

After the second fill I commit, close the connection and open the archive again by its address. Its digest must equal that of a file archive from the same seed, and a further claim must now be refused. I close each connection before the next claim, so that a lock held by an earlier session cannot make the test wait on itself. The test uses VELK_REQUIRE_PG, so it is skipped on a developer's machine without a server and fails in CI if the server is missing.

The command test also stops short. It checks that arc2003.db and service.db exist and that a second run returns 1, but it does not look inside the archive. With the arguments --patients 5 and --today 2026-03-02, an archive of 1000 patients, which is the default in GeneratorOptions, would pass today. I open the archive after the refused second run and expect 5 patients and no reading after kToday. Five patients at that point also mean that the refused run added none. The check sits in its own block, so the archive is closed before the invalid command lines run.

Nothing in the program itself has to change. The file needs the functional header for the callback type, and its opening comment should mention the options and the look inside the archive. What remains to be confirmed by a run is the inferred part, mainly the equal digests across transaction modes and the 42 days of slack. If either fails, the documented contract of the option is the first thing to reread, before the test is relaxed.

@@ -3,8 +3,10 @@
  * service database in memory and one or more archives in a temporary folder, then fills them
  * through the local generate helper. The digest helper hashes every generated row in a fixed
  * order, so archives from the same seed, or from SQLite and Postgres, can be compared by one
- * value. The last two tests drive runGenerateCommand with argument lists and check its exit codes
- * and the files and users it leaves behind.
+ * value. Tests that need more than a patient count and a seed change the options from optionsFor:
+ * the therapy length, the transaction mode, the progress callback. The last two tests drive
+ * runGenerateCommand with argument lists and check its exit codes and the files, patients and
+ * users it leaves behind.
  */
 #include "ArchiveDb.h"
 #include "ArchiveGenerator.h"
@@ -24,27 +26,63 @@
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A fixed day, so that generated dates never depend on the clock; the tests check every birth and
 // reading date against it.
 const QDate kToday(2026, 3, 2);
 
-// A failed write is recorded as a non-fatal expectation with the generator's message, and it
-// returns an empty optional; callers that need the counts assert on it themselves.
-std::optional<GeneratedCounts> generate(ServiceDb &service, ArchiveDb &archive, int patients, quint32 seed)
+// The longest therapy, in years, unless a test chooses another.
+const int kYears = 3;
+
+/// The options most tests use; a test changes the fields it is about.
+GeneratorOptions optionsFor(int patients, quint32 seed)
 {
     GeneratorOptions o;
     o.patients = patients;
-    o.years = 3;
+    o.years = kYears;
     o.seed = seed;
     o.today = kToday;
+    return o;
+}
+
+/// The earliest day a reading may have when the longest therapy is `years`, with one reading
+/// interval (42 days at most) to spare.
+QDate earliestReading(int years)
+{
+    return kToday.addYears(-years).addDays(-42);
+}
+
+qint64 rowCount(ArchiveDb &archive, const QString &table)
+{
+    return archive.database().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+}
+
+// A failed write is recorded as a non-fatal expectation with the generator's message, and it
+// returns an empty optional; callers that need the counts assert on it themselves. The archive
+// must be empty before, so that the counts can be compared with the rows of its tables.
+std::optional<GeneratedCounts> generate(ServiceDb &service, ArchiveDb &archive, const GeneratorOptions &options,
+                                        const std::function<void(int)> &progress = {})
+{
     QString error;
     // The ranges the generator gives each patient must match the indications in this service
     // database, as PatientsAndReadingsLookReal checks.
-    auto counts = ArchiveGenerator(service, QStringLiteral("DOC00001")).write(archive, o, &error);
+    auto counts = ArchiveGenerator(service, QStringLiteral("DOC00001")).write(archive, options, &error, progress);
     EXPECT_TRUE(counts) << qPrintable(error);
+    if (counts) {
+        EXPECT_EQ(counts->patients, options.patients);
+        EXPECT_EQ(counts->patients, rowCount(archive, QStringLiteral("clienti")));
+        EXPECT_EQ(counts->readings, rowCount(archive, QStringLiteral("rilievi")));
+        EXPECT_EQ(counts->events, rowCount(archive, QStringLiteral("eventi")));
+    }
     return counts;
+}
+
+std::optional<GeneratedCounts> generate(ServiceDb &service, ArchiveDb &archive, int patients, quint32 seed)
+{
+    return generate(service, archive, optionsFor(patients, seed));
 }
 
 /// Every row the generator writes, as text, in a fixed order: equal digests, equal archives.
@@ -99,6 +137,65 @@
     generate(*service, *other, 40, 8);
     EXPECT_EQ(digest(*first), digest(*second));
     EXPECT_NE(digest(*first), digest(*other));
+}
+
+// The transaction mode decides when rows are committed, not which rows are written.
+TEST(ArchiveGenerator, OneTransactionWritesTheSameArchive)
+{
+    TempFolder folder;
+    auto service = ServiceDb::create(QStringLiteral(":memory:"));
+    auto batches = ArchiveDb::create(folder.file(QStringLiteral("batches.db")));
+    auto whole = ArchiveDb::create(folder.file(QStringLiteral("whole.db")));
+    GeneratorOptions o = optionsFor(40, 7);
+    generate(*service, *batches, o);
+    o.oneTransaction = true;
+    generate(*service, *whole, o);
+    EXPECT_EQ(digest(*batches), digest(*whole));
+    // A connection sees its own uncommitted rows; only a new one shows that they were committed.
+    whole.reset();
+    whole = ArchiveDb::openForReading(folder.file(QStringLiteral("whole.db")));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(digest(*batches), digest(*whole));
+}
+
+TEST(ArchiveGenerator, YearsLimitTheTherapy)
+{
+    TempFolder folder;
+    auto service = ServiceDb::create(QStringLiteral(":memory:"));
+    QList<qint64> readings;
+    for (const int years : {1, 6}) {
+        auto archive = ArchiveDb::create(folder.file(QStringLiteral("years%1.db").arg(years)));
+        ASSERT_TRUE(archive);
+        GeneratorOptions o = optionsFor(60, 5);
+        o.years = years;
+        const auto counts = generate(*service, *archive, o);
+        ASSERT_TRUE(counts);
+        readings << counts->readings;
+        const QDate first = archive->database().scalar(QStringLiteral("SELECT MIN(data) FROM rilievi")).toDate();
+        EXPECT_TRUE(first.isValid()) << years;
+        EXPECT_GE(first, earliestReading(years)) << years;
+    }
+    // Longer therapies hold more readings, so an ignored option fails here.
+    EXPECT_LT(readings.first(), readings.last());
+}
+
+// How often the callback is called is the generator's choice; what it is told must make sense, and
+// listening must not change the archive.
+TEST(ArchiveGenerator, ProgressNeverGoesBackOrPastThePatients)
+{
+    TempFolder folder;
+    auto service = ServiceDb::create(QStringLiteral(":memory:"));
+    auto watched = ArchiveDb::create(folder.file(QStringLiteral("watched.db")));
+    auto silent = ArchiveDb::create(folder.file(QStringLiteral("silent.db")));
+    const GeneratorOptions o = optionsFor(400, 5);
+    int previous = 0;
+    generate(*service, *watched, o, [&previous, &o](int done) {
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, o.patients);
+        previous = done;
+    });
+    generate(*service, *silent, o);
+    EXPECT_EQ(digest(*watched), digest(*silent));
 }
 
 TEST(ArchiveGenerator, PatientsAndReadingsLookReal)
@@ -170,6 +267,7 @@
             EXPECT_DOUBLE_EQ(q.value(2).toDouble(), previousDose) << qPrintable(id);
         }
         EXPECT_LE(day, kToday);
+        EXPECT_GE(day, earliestReading(kYears)) << qPrintable(id);
         previousId = id;
         previousDay = day;
         previousDose = q.value(3).toDouble();
@@ -202,6 +300,42 @@
     generate(*service, *file, 30, 11);
     generate(*service, *server, 30, 11);
     EXPECT_EQ(digest(*file), digest(*server));
+}
+
+// In the caller's transaction the generator commits nothing: a rollback leaves an archive that can
+// be claimed as empty again, and a commit keeps the same rows as a file archive.
+TEST(ArchiveGenerator, TheCallerDecidesWhetherPostgresKeepsTheArchive)
+{
+    VELK_REQUIRE_PG();
+    PgScratch pg;
+    ASSERT_FALSE(pg.address().isEmpty()) << qPrintable(pg.error());
+    TempFolder folder;
+    auto service = ServiceDb::create(QStringLiteral(":memory:"));
+    auto file = ArchiveDb::create(folder.file(QStringLiteral("arc2003.db")));
+    GeneratorOptions o = optionsFor(30, 11);
+    generate(*service, *file, o);
+
+    o.oneTransaction = true;
+    o.callerTransaction = true;
+    QString error;
+    auto server = ArchiveDb::claimEmpty(pg.address(), &error);
+    ASSERT_TRUE(server) << qPrintable(error);
+    generate(*service, *server, o);
+    ASSERT_TRUE(server->db().rollback());
+    // Each connection is closed before the next claim, so that no claim waits for an earlier one.
+    server.reset();
+
+    server = ArchiveDb::claimEmpty(pg.address(), &error);
+    ASSERT_TRUE(server) << qPrintable(error);
+    generate(*service, *server, o);
+    ASSERT_TRUE(server->db().commit());
+    server.reset();
+
+    server = ArchiveDb::open(pg.address(), &error);
+    ASSERT_TRUE(server) << qPrintable(error);
+    EXPECT_EQ(digest(*file), digest(*server));
+    server.reset();
+    EXPECT_FALSE(ArchiveDb::claimEmpty(pg.address()));
 }
 
 // Exit code 0 creates arc2003.db and service.db, and 1 means the archive already exists. Code 2
@@ -223,6 +357,14 @@
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/arc2003.db")));
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/service.db")));
     EXPECT_EQ(run(ok), 1); // an archive that exists is never touched
+    {
+        // --patients and --today reached the archive, and the refused run added no patient. The
+        // block closes the archive before the next command lines.
+        auto archive = ArchiveDb::openForReading(home + QStringLiteral("/arc2003.db"));
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(rowCount(*archive, QStringLiteral("clienti")), 5);
+        EXPECT_LE(archive->database().scalar(QStringLiteral("SELECT MAX(data) FROM rilievi")).toDate(), kToday);
+    }
     const QStringList bad[] = {{QStringLiteral("--patients"), QStringLiteral("5")},
                                {QStringLiteral("--home"), home, QStringLiteral("--patients"), QStringLiteral("0")},
                                {QStringLiteral("--home"), home, QStringLiteral("--seed"), QStringLiteral("-1")},
